The icon's tile is meant to be the panel's dark tolex, but it is painted as a smooth gradient. On a large icon it looks like flat plastic. Icons of 64 pixels and up should show a fine tolex grain on the tile, without speckling the rim or the transparent corners. Smaller icons should stay as they are, and repeated runs should give identical images.

paintTile calls its pattern tolex, but the pattern is only a vertical linear gradient, from 0.20, 0.19, 0.18 at the top to 0.07 grey at the bottom. The colour depends on y alone, so every pixel in a row of the tile's fill has the same value. On a 256 px icon that leaves wide, smooth bands where a textured covering should be. Paint.h already declares addGrain, which adds deterministic per-pixel brightness noise and is described there as meant for tolex, so the missing texture needs no new noise code.

The simplest use would be to call addGrain on the icon surface itself once the tile is painted. I decide against that because addGrain works on a whole surface. It would also speckle the orange rim, and on the transparent corners it might write colour where alpha is 0, which is wrong for premultiplied pixels. Instead I paint the gradient over a separate opaque square, grain that square, and use it as the source for the rounded fill. The rounded path then cuts the grain to the tile's shape, and the rim stroke that follows on the same path stays clean.

Grain is one device pixel fine, so on a very small icon each speck is a noticeable share of the picture and reads as dirt. I therefore start it at 64 px. Below that, makeTolex returns the gradient pattern directly and skips the intermediate surface, so antialiased edges cannot pick up a different rounding from an extra 8-bit step. Returning a cairo_pattern_t* in both cases means paintTile still handles a single pattern, as it does now. The surface pattern keeps its own reference to the square, so the helper can drop its reference before returning. The square needs an integer size, so paintTile takes pixels as an int and derives the double size from it for the existing geometry.

For makeIcon(48), the tile's source is the plain gradient both now and afterwards, so the tile is unchanged. For makeIcon(256), the gradient halfway down has a red component of 0.135, about 34 of 255, and today that value holds right across the row. With grain, neighbouring pixels in that row vary in brightness around it. The seed is fixed and the streak is 1, so there are no horizontal streaks and a second run draws the same specks. The strength of 0.05 is my judgement of a subtle texture; how addGrain scales it still has to be checked by eye on a rendered icon.

A test should render 256 px twice and compare the pixels for equality, then check that a row of the tile inside the rim and clear of the knob holds more than one value. It should also check that a corner pixel still has alpha 0. At 63 px such a row should hold a single value, which pins the threshold from below, and at 64 px it should vary. The icon's dimensions and format do not change, so makeIcon's caller can keep passing its surfaces to writeIco; only the pixel values of the larger icons differ.

@@ -4,7 +4,8 @@
  * frame of it into the centre, clipped to the icon. writeIco writes a 6-byte header and a 16-byte
  * directory entry per image, then each image as a 40-byte bitmap header, bottom-up straight-alpha
  * BGRA pixels and a 1-bit mask. The directory's offsets are summed from imageBytes, so imageBytes
- * must match exactly what writeImage emits.
+ * must match exactly what writeImage emits. On larger icons the tile's tolex carries a grain, drawn
+ * from a fixed seed so that every run gives the same pixels.
  */
 #include "Icon.h"
 
@@ -25,14 +26,40 @@
 constexpr int kFrames = 41;
 constexpr int kShownFrame = 29; // the pointer at about two o'clock
 
-void paintTile(cairo_t* cr, double size) {
+// The tolex grain is one pixel fine, so on icons smaller than this it would only look like dirt.
+constexpr int kGrainFrom = 64;
+constexpr double kGrainStrength = 0.05;
+constexpr uint32_t kGrainSeed = 29;
+
+// The tile's fill: a dark gradient, lighter at the top, with grain from kGrainFrom pixels up. The
+// caller destroys the pattern.
+cairo_pattern_t* makeTolex(int pixels) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, pixels);
+    cairo_pattern_add_color_stop_rgb(shade, 0, 0.20, 0.19, 0.18);
+    cairo_pattern_add_color_stop_rgb(shade, 1, 0.07, 0.07, 0.07);
+    if (pixels < kGrainFrom) return shade;
+    // The grain goes on an opaque square of its own, so it touches neither the rim nor the icon's
+    // transparent corners.
+    cairo_surface_t* square = createSurface(CAIRO_FORMAT_ARGB32, pixels, pixels, 1);
+    cairo_t* cr = cairo_create(square);
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_pattern_destroy(shade);
+    addGrain(square, kGrainStrength, 1, kGrainSeed);
+    // The pattern keeps its own reference to the square.
+    cairo_pattern_t* grained = cairo_pattern_create_for_surface(square);
+    cairo_surface_destroy(square);
+    return grained;
+}
+
+void paintTile(cairo_t* cr, int pixels) {
+    const double size = pixels;
     // The inset and rim width are 1/32 of the size (1 px at 32, 8 px at 256); the rim is never
     // thinner than 1.
     const double inset = size / 32;
     const double radius = size * 0.2;
-    cairo_pattern_t* tolex = cairo_pattern_create_linear(0, 0, 0, size);
-    cairo_pattern_add_color_stop_rgb(tolex, 0, 0.20, 0.19, 0.18);
-    cairo_pattern_add_color_stop_rgb(tolex, 1, 0.07, 0.07, 0.07);
+    cairo_pattern_t* tolex = makeTolex(pixels);
     cairo_set_source(cr, tolex);
     roundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, radius);
     // fill_preserve keeps the rounded path for the rim stroke below.
